When ALSA reports an error in the middle of playback and the device recovers, the output code can lose track of what the device really received. DoP markers can then repeat, which makes a DAC leave DSD mode. Music taken back at a pause can be lost, and a recovered device may never be told to start again.

After a recovered error, frame counts, the DoP marker phase and the restart indication should match what the device took. A held DSD frame should also survive a suspend, and underruns met on these paths should be counted and reported.

The functions here do two jobs after an ALSA failure: they get the device going again, and they leave the bookkeeping right for the next cycle. The first job is mostly done. The second fails in several places, and the cause is the same each time: the recovery path returns early, or returns only an error code, and forgets the frames or the state that went with it.

The clearest case is `write_idle`. It asks the export stage for `n` idle frames, which moves the DoP marker on by `n`, and then calls `write_all`. When `write_all` meets a negative result it returns that result alone, so the frames the device accepted beforehand are forgotten. `write_idle` passes the error on and never tells the export stage that part of the block was not sent. The next frame then carries a marker computed from frames the device never saw.

Take a DoP pause where the next marker is 0x05 and `n` is 441. If the first write fails with `-EPIPE`, the device took nothing, yet the marker has moved by 441 and now stands at 0xFA. The last frame really sent also carried 0xFA, so the marker repeats. With the new lines `taken` is 0, `take_back(441)` flips the marker back, and the next frame carries 0x05. If the device takes 301 frames before failing, 140 are taken back. That is an even number, so the marker stays at 0xFA, which is right because the last of the 301 frames carried 0x05.

To do this, `write_all` has to report two things at once: how many frames were taken and why it stopped. I make the count its return value and hand the failure back through an `err` reference that it clears at the start. The alternative is to return the short count and let the error surface at the next call, as ALSA itself does. However, `write_idle` is declared to return the first negative result, and its callers recover on that, so I keep this contract and return `err` from it unchanged.

A related slip sits in the same loop. When a write returns 0, `write_all` stops short, but `write_idle` still adds the full `n` to `done` and goes on. It therefore reports frames that were never written, and the settle silence is counted down by that result. Now `done` grows by `taken`, and a short write without an error ends the loop with the true count. Where an error follows a partial write, the settle count is still not reduced, so the silence can only come out a little longer, never shorter.

`write_held_frame` has the same marker problem and a narrower recovery. It handles only `-EPIPE`, by calling `snd_pcm_prepare` directly, so an underrun there is neither counted nor reported, and a suspend loses the completed DSD frame. I use `recover_after` instead, which covers both errors and counts the underrun. The retry begins after whatever was already taken, so nothing is sent twice. If the frame still does not get through, its marker is taken back, and `ring.keep` receives only frames the device has.

In `take_back_queue`, the fallback drops everything the device holds, tells the export stage so, and prepares the device. If that prepare fails but recovery succeeds, the function returns the 0 from `recover_after`, which reads as nothing taken back. On the way into a pause the caller gives the returned number to the replay ring, so with 22050 frames queued the ring is asked to resend none of them, and half a second of music at 44100 Hz disappears. The new lines return an error only when the device is really lost, and otherwise return `queued`, here 22050.

`check_device_state` sets `restarted` when the status says XRUN or suspended, but not when `snd_pcm_status` itself fails and the device is recovered. The memory-mapped loop relies on that flag to start a prepared device again, so it can fill the buffer and then wait on a device that never runs. I set the flag and go through `recover_after`, so the underrun is counted as well. For `-EPIPE` I also zero `player.device_delay`, because the value left from the previous cycle describes a queue that has run out. I leave it alone for a suspend, since a resumed device may still hold its frames.

Two things still have to be checked outside these functions. No caller of `write_idle` should already take frames back itself after a failure, or the marker would flip twice; I think none does. It is also worth confirming that `recover_device` treats a failed prepare as I assume, although the new code is correct whichever way it answers.

A test needs a PCM that can be made to fail on demand. It should pin the marker after an odd number of untaken idle frames, the count after a zero-length write, and the return value of `take_back_queue` when prepare fails once. It should also pin `restarted` and the underrun count after a failing status call, and a held frame that arrives exactly once after a suspend. For PCM streams the bytes sent should not depend on the marker at all.

@@ -26,8 +26,14 @@
 
 int check_device_state(const output_device& d, bool& restarted)
 {
-    if (const int err = snd_pcm_status(d.pcm, d.pcm_status); err < 0)
-        return recover_device(d.pcm, err) == device_fault::recovered ? 0 : err;
+    if (const int err = snd_pcm_status(d.pcm, d.pcm_status); err < 0) {
+        // The same new start as for a state read below; after an underrun
+        // the delay of the last cycle tells of a queue that is gone.
+        restarted = true;
+        if (err == -EPIPE)
+            player.device_delay = 0;
+        return recover_after(d, err);
+    }
     player.device_delay = snd_pcm_status_get_delay(d.pcm_status);
     switch (snd_pcm_status_get_state(d.pcm_status)) {
     case SND_PCM_STATE_XRUN:
@@ -92,8 +98,12 @@
     restarted = true;
     d.exporter->take_back(uint64_t(queued));
     player.device_delay = 0;
-    if (const int err = snd_pcm_prepare(d.pcm); err < 0)
-        return recover_after(d, err);
+    // Even where the prepare had to be recovered, the queue is dropped: the
+    // caller is told all of it, to send it again.
+    if (const int err = snd_pcm_prepare(d.pcm); err < 0) {
+        if (const int lost = recover_after(d, err); lost < 0)
+            return lost;
+    }
     return queued;
 }
 
@@ -157,21 +167,24 @@
 constexpr size_t idle_area_size = 65536;
 alignas(64) uint8_t idle_area[idle_area_size];
 
-// Writes all of `frames` frames at `data`, or returns the first failure.
-snd_pcm_sframes_t write_all(const output_device& d, const uint8_t* data, snd_pcm_uframes_t frames)
-{
+// Writes `frames` frames at `data`; the frames the device took. Where these
+// are fewer, `err` is the failure that stopped the write, or 0 when the
+// device just took no more.
+snd_pcm_uframes_t write_all(const output_device& d, const uint8_t* data, snd_pcm_uframes_t frames, int& err)
+{
+    err = 0;
     snd_pcm_uframes_t done = 0;
     while (done < frames) {
         const snd_pcm_sframes_t r = d.access == access_kind::mmap
                                         ? snd_pcm_mmap_writei(d.pcm, data + done * size_t(d.frame_bytes), frames - done)
                                         : snd_pcm_writei(d.pcm, data + done * size_t(d.frame_bytes), frames - done);
         if (r < 0)
-            return r;
-        if (r == 0)
+            err = int(r);
+        if (r <= 0)
             break;
         done += snd_pcm_uframes_t(r);
     }
-    return snd_pcm_sframes_t(done);
+    return done;
 }
 
 }  // namespace
@@ -183,10 +196,15 @@
     while (done < frames) {
         const snd_pcm_uframes_t n = std::min(area_frames, frames - done);
         d.exporter->idle(idle_area, n);
-        const snd_pcm_sframes_t r = write_all(d, idle_area, n);
-        if (r < 0)
-            return r;
-        done += n;
+        int err = 0;
+        const snd_pcm_uframes_t taken = write_all(d, idle_area, n, err);
+        // The frames not taken were never sent: their markers are made again.
+        d.exporter->take_back(n - taken);
+        if (err < 0)
+            return err;
+        done += taken;
+        if (taken < n)
+            break;
     }
     return snd_pcm_sframes_t(done);
 }
@@ -208,11 +226,13 @@
     if (d.exporter->held_bytes() == 0)
         return;
     const size_t n = d.exporter->finish(idle_area);
-    snd_pcm_sframes_t r = write_all(d, idle_area, n);
-    if (r == -EPIPE) {
-        snd_pcm_prepare(d.pcm);
-        r = write_all(d, idle_area, n);
-    }
-    if (r > 0)
-        ring.keep(idle_area, size_t(r));
-}
+    int err = 0;
+    size_t taken = write_all(d, idle_area, n, err);
+    // Once the device is recovered, what it did not take is sent again.
+    if (err < 0 && recover_after(d, err) == 0)
+        taken += write_all(d, idle_area + taken * size_t(d.frame_bytes), n - taken, err);
+    // A frame that never got there leaves its marker to the next one sent.
+    d.exporter->take_back(n - taken);
+    if (taken > 0)
+        ring.keep(idle_area, taken);
+}
